The 设备统计信息 tests hardly show that the name, status and 业委会 conditions narrow a count. The query that uses all of them runs on a department with a single piece of equipment, so it would pass even if the window ignored those choices. Please cover counts where these conditions really leave equipment out: several names or statuses chosen at once, a choice dropped again, a condition box switched off, the names picked by 全选 under a filter, every category ticked, and category, name and status combined. Existing checks must stay as they are.

The name, status and 业委会 conditions exist to leave equipment out of a count, and that is the part the tests hardly pin down. In MissingConditionsAreNamedInOrder the refusals are checked one after another, and the final query runs with a choice in every condition. I know from the fixture that the department ticked there, D2, holds only F01. A window that checked for missing choices but then forgot to put them into its query would still list F01 and pass.

The same weakness shows in the name filter test. It clicks Check6 and expects four entries in chosenTexts(), then clicks it again and expects none. That proves something about the list widget, but nothing about the count. The category test has a similar gap: after ROOT is ticked it confirms the ticks on S01, S0101 and S02, and no query follows to show what those ticks bring in.

The cure is to run queries on D1, whose cascade also ticks D4. Together they have six pieces: E01, E01-M, E01-M-B, E02, E03 and G01. They differ in category, name, status and 业委会, so each condition has something to keep and something to drop. I stay with the existing fixture data, because these rows already separate the conditions and extra rows would disturb the full lists that other tests probably compare.

Nearly every new step is a click on Command1 followed by a look at codes(). I put that pair into a small helper, counted(), beside codes(). Changing codes() itself to click first would be shorter, but it is a const reader, and its callers would then run the query twice or at the wrong moment. I leave the existing callers as they are, since rewriting them would not strengthen a check.

The choose() helper needs a comment. A click on an item of these lists either chooses it or drops it, because MultiSelectList toggles on each click. Until now a reader could take choose() for a call that is safe to repeat. The new cases rely on the second click dropping the item, so the helper should say so.

In the missing-conditions test I use the toggle right after the 业委会 refusal. At that point 正常 is chosen and List3 has no choice. Today the test goes straight on to choosing 乙业委会. With the new lines 正常 is dropped first, so both the status and the 业委会 are missing, and the box must say 请选择设备状态！ again. This shows that a dropped choice counts as no choice, and that the status is named ahead of the 业委会 when both are absent. Then 正常 is chosen again, so the rest of the test starts from the same state as before, and the check that the grid has one row also covers this extra refusal.

For the names, the first example is 水泵 alone, which must give 1|水泵|E01. Adding 风机 must give E01 and E02, which catches a query that uses only the first or the last chosen name. Clicking 水泵 again must leave 1|机电|E02, and the running number restarts at 1 for the smaller result. When Check3 is then unticked, all six pieces must come back. I do not check whether 风机 stays chosen in the disabled list, because that is a detail of the window I would have to confirm first.

For the status, 报废 alone must give E02 and E03. With 正常 chosen as well, the count must be five and not six, because G01 has no status at all. This edge case deserves a test: choosing every listed status is not the same as switching the condition off, and a shortcut that skipped the condition when everything is chosen would wrongly bring G01 in. Unticking Check5 must then count all six.

List3 is the odd one, since it can be used while Check8 is off. I therefore choose 甲业委会 first and expect six rows, then tick Check8 and expect only E01, then untick it and expect six again. This is the same rule the category test probably already checks for a category ticked before its box. It relies on the window keeping the choice when Check8 is clicked. The window's header declares no click handler for Check8, so I expect the choice to stay.

Single conditions could each work and still be joined wrongly, so one test combines them. With S0101 ticked and the names 水泵, 旧泵 and 风机 chosen, the count must be E01 and E03: the fan E02 matches by name but belongs to category 01. Adding the status 报废 leaves E03. Switching Check1 off must bring E02 back beside E03, which shows that lifting one condition leaves the others in force. If the conditions were joined by "or", the first of these counts would already be too long.

The two sharpened tests follow the same idea. Under the filter 泵, the four names chosen by Check6 include 消防泵, whose equipment is not in D1 or D4, so the count must be E01, E03 and G01. With ROOT ticked and the link on, the category query must list all six pieces, including E02, which the query for S0101 alone leaves out.

I compare whole rows wherever the selection matters, and only the number of rows where a condition has been switched off. The expected order is ascending by equipment code, as in the present expectation that runs from E01 to G01. I leave out the case where no equipment fits the conditions, because whether the window then shows a message or just an empty grid still has to be checked in its code.

@@ -30,6 +30,8 @@
     void openWindow() { w = open<frm设备统计信息>(); }
     platform::FlexGrid* list() const { return grid(w, "MSFlexGrid1"); }
     platform::MultiSelectList* names() const { return child<platform::MultiSelectList>(w, "List1"); }
+    // One click on the item. These lists choose several items, so a click on an item that is
+    // already chosen drops it and leaves the others chosen.
     void choose(const char* listName, const QString& item) { testsupport::clickItem(w, listName, item); }
     // Runs 统计 expecting `message`, titled with the program's file name: the
     // program's own name, as on every other box, never the build's binary.
@@ -47,6 +49,11 @@
     // Columns 0 to 2 of each row joined by a bar: the running number, the name of the category and
     // the equipment code. E01 of category 0101 reads "1|水泵|E01".
     QStringList codes() const { return testsupport::gridRows(list(), 2); }
+    // Clicks 统计 and reads the new result as codes() does.
+    QStringList counted() {
+        testsupport::click(w, "Command1");
+        return codes();
+    }
     frm设备统计信息* w = nullptr;
 };
 
@@ -114,6 +121,10 @@
     expectRefusal(QStringLiteral("请选择设备状态！"));
     choose("List2", "正常");
     expectRefusal(QStringLiteral("请选择所属业委会！"));
+    // A second click drops 正常. Status and 业委会 are both missing now, and the status is named.
+    choose("List2", "正常");
+    expectRefusal(QStringLiteral("请选择设备状态！"));
+    choose("List2", "正常");
     // None of the refused queries put a row into the grid.
     EXPECT_EQ(list()->rows(), 1);
     choose("List3", "乙业委会");
@@ -167,6 +178,9 @@
     tickNode(t, "ROOT");
     // The cascade goes down more than one level: S0101 is a grandchild of the root.
     EXPECT_TRUE(t->isChecked("S01") && t->isChecked("S0101") && t->isChecked("S02"));
+    // With every category ticked, E02 of the parent 01 is counted again.
+    EXPECT_EQ(counted(), QStringList({"1|水泵|E01", "2|水泵|E01-M", "3|水泵|E01-M-B", "4|机电|E02", "5|水泵|E03",
+                                      "6|水泵|G01"}));
     testsupport::click(w, "Check1");
     EXPECT_FALSE(enabled(w, "TreeView2"));
 }
@@ -210,8 +224,67 @@
     // Check6 chooses the names the filter left, four of the seven, and a second click releases
     // them.
     EXPECT_EQ(names()->chosenTexts().size(), 4);
+    // The names chosen this way narrow the count like names clicked one by one. 消防泵 is among
+    // them, but its F01 belongs to D2, which is not ticked.
+    tickNode(tree(w, "TreeView1"), "$D1");
+    EXPECT_EQ(counted(), QStringList({"1|水泵|E01", "2|水泵|E03", "3|水泵|G01"}));
     testsupport::click(w, "Check6");
     EXPECT_TRUE(names()->chosenTexts().isEmpty());
+}
+
+// The next three tests count D1 with its D4, six pieces in all, so that each condition has
+// equipment to leave out.
+TEST_F(InventoryTest, SeveralChosenNamesAreCountedTogether) {
+    openWindow();
+    tickNode(tree(w, "TreeView1"), "$D1");
+    testsupport::click(w, "Check3");
+    choose("List1", "水泵");
+    EXPECT_EQ(counted(), QStringList({"1|水泵|E01"}));
+    choose("List1", "风机");
+    EXPECT_EQ(counted(), QStringList({"1|水泵|E01", "2|机电|E02"}));
+    // The second click on 水泵 drops that name only.
+    choose("List1", "水泵");
+    EXPECT_EQ(counted(), QStringList({"1|机电|E02"}));
+    testsupport::click(w, "Check3");
+    EXPECT_EQ(counted().size(), 6);
+}
+
+TEST_F(InventoryTest, StatusAndCommitteeNarrowTheCountWhileTheirBoxesAreTicked) {
+    openWindow();
+    tickNode(tree(w, "TreeView1"), "$D1");
+    testsupport::click(w, "Check5");
+    choose("List2", "报废");
+    EXPECT_EQ(counted(), QStringList({"1|机电|E02", "2|水泵|E03"}));
+    // Both statuses chosen is not the same as no condition: G01 has no status and stays out.
+    choose("List2", "正常");
+    EXPECT_EQ(counted(), QStringList({"1|水泵|E01", "2|水泵|E01-M", "3|水泵|E01-M-B", "4|机电|E02", "5|水泵|E03"}));
+    testsupport::click(w, "Check5");
+    EXPECT_EQ(counted().size(), 6);
+    // List3 can be used while Check8 is off; the choice has no effect until the box is ticked.
+    choose("List3", "甲业委会");
+    EXPECT_EQ(counted().size(), 6);
+    testsupport::click(w, "Check8");
+    EXPECT_EQ(counted(), QStringList({"1|水泵|E01"}));
+    testsupport::click(w, "Check8");
+    EXPECT_EQ(counted().size(), 6);
+}
+
+TEST_F(InventoryTest, EquipmentMustMeetEveryTickedCondition) {
+    openWindow();
+    tickNode(tree(w, "TreeView1"), "$D1");
+    testsupport::click(w, "Check1");
+    tickNode(tree(w, "TreeView2"), "S0101");
+    testsupport::click(w, "Check3");
+    for (const char* name : {"水泵", "旧泵", "风机"})
+        choose("List1", name);
+    // The fan E02 is chosen by its name, but its category 01 is not ticked.
+    EXPECT_EQ(counted(), QStringList({"1|水泵|E01", "2|水泵|E03"}));
+    testsupport::click(w, "Check5");
+    choose("List2", "报废");
+    EXPECT_EQ(counted(), QStringList({"1|水泵|E03"}));
+    // Without the category condition E02 comes back; name and status still hold.
+    testsupport::click(w, "Check1");
+    EXPECT_EQ(counted(), QStringList({"1|机电|E02", "2|水泵|E03"}));
 }
 
 TEST_F(InventoryTest, AQuoteInNamesAndTheFilterIsData) {
